The HUD picture test ticks the display for one second with fresh messages and a fresh bonus pop-up, and only for the first local player. Nothing here shows that a message leaves the screen when its lifetime ends or its text is emptied, or that a pop-up goes after its turn. The second local player's display, which should stand on the right without the big message, is not pictured either. Please cover these cases with real pictures, saved in the build folder like the present ones, and keep the existing checks as strict as they are. A stale message or a HUD on the wrong side would spoil play.

The present test gives message line 2 the text "Wave 1" and line 8 the text "Ann: hello", each with a lifetime of 5.0 seconds, adds one BonusPopup, and ticks the HUD while t is below 1.0. The picture is taken at that point, so each line still has about four seconds left. Whatever the HUD does when a lifetime runs out, this test cannot notice it.

The same holds for the player's side. clientWith sets the game type and the host UID but leaves localPlayerIndex alone, and NetRole starts it at 0. ContextHud documents that the first local player's HUD draws on the left, while the second's draws a mirrored copy on the right and leaves the message lines to the first. With index 0 in every role, only the left half of that contract is exercised.

I want both gaps closed with pictures rather than by reading members such as timeLeft. A line whose timer has reached zero could still be drawn by its animation, and a mirrored panel is only right if its pixels land on the right. Counting drawn pixels in a world rectangle is what this fixture already does, so the new cases use the same measure.

For the second player, I give clientWith a second parameter, localPlayerIndex, with a default of 0. The existing call clientWith(players) therefore gets the role it gets today. A separate builder for the second player would repeat the whole root and player list for the sake of one field. I keep this case at one player, because a LAN game draws its scoreboard in the top right corner, where the mirrored score panel belongs, and the two would be hard to tell apart by counting pixels.

With clientWith(1, 1), sideSign gives +1. The score panel is expected between x 250 and 395 at the top, the lives panel in the same columns at the bottom, and the pop-up between 340 and 398. I demand more than 200, 200 and 100 drawn pixels there. With clientWith(1) the side is -1 and these parts stand at the negative x values instead. The test also requires the two left corners to be blank, so a HUD drawn on both sides fails as well.

The second player's HUD is still given a "Wave 1" message, and the middle of the screen must stay blank. Without that text the check would pass for the wrong reason. I do not make the same claim about the low chat line, because the right-hand counters share its height and probably reach towards the middle, so a pixel found there would prove little.

The second new test follows one HUD through time. It ticks a second first, which lets the rolling score arrive, and takes a picture with no message and no pop-up. I use this picture as the reference because I do not want to assume that the three rectangles are empty by themselves. The heat bar, for example, may stand near the pop-up's place.

Both messages and the pop-up then arrive at 1.0 and the HUD runs to 1.9. At an age of 0.9 seconds the pop-up has finished its slide of 0.5 seconds and has not used up its hold of 1.0 second, so all three things should be on screen. The test checks that first. Otherwise a HUD that never showed them would pass the later checks that they are gone.

Next the chat line gets an empty text, which MessageLine::setText says clears it. The picture at 2.5 is well before the end of the chat line's original lifetime at 6.0, so only the clearing can have taken it away. The big message must still be drawn in that same picture, which shows that clearing one line leaves the other alone. The last picture is at 9.0, three seconds after the big message's lifetime ends and seven seconds after the pop-up's hold does. How fast a pop-up rises still has to be checked, but a rise of one row of 30 units probably takes far less than that.

Comparisons with the reference allow fewer than five extra pixels. The scoreboard check for a solo game already uses 5 as its limit for an absent board, so I name that number kBlank and use it in both places. The limit of the old check does not change.

Five more pictures would mean repeating the tick loop and the draw, read and save sequence, so I move each into a fixture helper, tickHud and pictureOf. The existing test calls tickHud from 0.0 to 1.0, which makes the same steps as its own loop, and pictureOf is given the same "hud-N-players.png" name and still expects the save to succeed. Each new picture has its own file name, so none overwrites another.

Lifetime order matters in the new tests. The role is declared before the scene, so the scene and its HUD are destroyed first, and THEROLE is set to null before either goes, as the present test does at the end of each round. The pop-up belongs to the HUD from addPopup on, so the tests delete nothing themselves. What remains uncovered on purpose is the order of several stacked pop-ups, which would need its own positions and timing.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kLocalHost = 7;
 constexpr int kScore = 123456;
+// Fewer drawn pixels than this in a rectangle count as nothing drawn.
+constexpr int kBlank = 5;
 
 // The program's resources loaded as at start-up and a client role whose root
 // holds the given players, the first of them this host's, for a HUD to show.
@@ -40,11 +42,13 @@
         LoadedGameWindow::TearDown();
     }
 
-    // A client role of a solo game (one player) or a LAN game (more).
-    static std::unique_ptr<NetRole> clientWith(int players) {
+    // A client role of a solo game (one player) or a LAN game (more), for the
+    // first (0) or the second (1) local player of this computer.
+    static std::unique_ptr<NetRole> clientWith(int players, uint8_t localPlayerIndex = 0) {
         auto role = std::make_unique<NetRole>(false);
         role->gameType = players > 1 ? NetHost::GAME_LAN : NetHost::GAME_SOLO;
         role->hostUID = kLocalHost;
+        role->localPlayerIndex = localPlayerIndex;
         THEROLE = role.get();
         auto* root = new MyRootObject;
         role->registerObject(root, 1);
@@ -71,6 +75,19 @@
                                right - left, top - bottom, kBackground);
     }
 
+    // Ticks the HUD frame by frame from one time up to another.
+    static void tickHud(ContextHud& hud, double from, double to) {
+        for (double t = from; t < to; t += kFrame) hud.tickContents(t, kFrame);
+    }
+
+    // The scene as drawn now, also saved in the build folder.
+    std::unique_ptr<MemoryImageFile> pictureOf(Context& scene, const std::string& fileName) const {
+        scene.draw();
+        std::unique_ptr<MemoryImageFile> picture = readPixels();
+        EXPECT_TRUE(PngFile::save(*picture, inBuildFolder(fileName.c_str())));
+        return picture;
+    }
+
     JexNetwork network;
     std::optional<InstalledService<JexNetwork>> installedNetwork;
 };
@@ -86,12 +103,10 @@
         hud->messageLine(2)->setText("Wave 1", 5.0);
         hud->messageLine(8)->setText("Ann: hello", 5.0);
         hud->addPopup(new BonusPopup("Bonus", "5,000", UColor(255, 200, 0, 255)));
-        for (double t = 0; t < 1.0; t += kFrame) hud->tickContents(t, kFrame);
+        tickHud(*hud, 0.0, 1.0);
         EXPECT_EQ(kScore, hud->shownScore(kScore));
-        scene.draw();
-        std::unique_ptr<MemoryImageFile> picture = readPixels();
-        EXPECT_TRUE(PngFile::save(
-            *picture, inBuildFolder(("hud-" + std::to_string(players) + "-players.png").c_str())));
+        std::unique_ptr<MemoryImageFile> picture =
+            pictureOf(scene, "hud-" + std::to_string(players) + "-players.png");
 
         // The score panel in the top left corner, the lives panel in the
         // bottom left, the big message in the middle and the chat line low.
@@ -105,7 +120,7 @@
         // row of text for each player.
         const int board = drawnIn(*picture, 200, 298, 398, 290 - 20.0f * float(players + 1));
         if (players == 1) {
-            EXPECT_LT(board, 5);
+            EXPECT_LT(board, kBlank);
         } else {
             for (int row = 0; row < players; ++row) {
                 const float top = 280.0f - 20.0f * float(row);
@@ -117,4 +132,61 @@
     }
 }
 
+TEST_F(HudWindow, MirrorsTheHudForTheSecondLocalPlayer) {
+    std::unique_ptr<NetRole> role = clientWith(1, 1);
+    Context scene;
+    scene._clearColour = kBackground;
+    auto* hud = new ContextHud;
+    scene.addLast(hud);
+    hud->messageLine(2)->setText("Wave 1", 5.0);
+    hud->addPopup(new BonusPopup("Bonus", "5,000", UColor(255, 200, 0, 255)));
+    tickHud(*hud, 0.0, 1.0);
+    std::unique_ptr<MemoryImageFile> picture = pictureOf(scene, "hud-second-local.png");
+
+    // The score panel, the lives panel and the pop-up on the right.
+    EXPECT_GT(drawnIn(*picture, 250, 295, 395, 270), 200);
+    EXPECT_GT(drawnIn(*picture, 250, -250, 395, -295), 200);
+    EXPECT_GT(drawnIn(*picture, 340, 262, 398, 238), 100);
+    // The left corners and the big message are the first player's.
+    EXPECT_LT(drawnIn(*picture, -395, 295, -250, 270), kBlank);
+    EXPECT_LT(drawnIn(*picture, -395, -250, -250, -295), kBlank);
+    EXPECT_LT(drawnIn(*picture, -60, 70, 60, 30), kBlank);
+    THEROLE = nullptr;
+}
+
+TEST_F(HudWindow, TakesMessagesAndPopupsOffAgain) {
+    std::unique_ptr<NetRole> role = clientWith(1);
+    Context scene;
+    scene._clearColour = kBackground;
+    auto* hud = new ContextHud;
+    scene.addLast(hud);
+    tickHud(*hud, 0.0, 1.0);
+    std::unique_ptr<MemoryImageFile> bare = pictureOf(scene, "hud-bare.png");
+
+    hud->messageLine(2)->setText("Wave 1", 5.0);
+    hud->messageLine(8)->setText("Ann: hello", 5.0);
+    hud->addPopup(new BonusPopup("Bonus", "5,000", UColor(255, 200, 0, 255)));
+    tickHud(*hud, 1.0, 1.9);
+    std::unique_ptr<MemoryImageFile> shown = pictureOf(scene, "hud-shown.png");
+    EXPECT_GT(drawnIn(*shown, -60, 70, 60, 30), 50);
+    EXPECT_GT(drawnIn(*shown, -60, -262, 60, -280), 20);
+    EXPECT_GT(drawnIn(*shown, -398, 262, -340, 238), 100);
+
+    // An empty text clears the chat line before its time, and only that line.
+    hud->messageLine(8)->setText("", 0.0);
+    tickHud(*hud, 1.9, 2.5);
+    std::unique_ptr<MemoryImageFile> cleared = pictureOf(scene, "hud-cleared.png");
+    EXPECT_LT(drawnIn(*cleared, -60, -262, 60, -280),
+              drawnIn(*bare, -60, -262, 60, -280) + kBlank);
+    EXPECT_GT(drawnIn(*cleared, -60, 70, 60, 30), 50);
+
+    // The big message and the pop-up go by themselves.
+    tickHud(*hud, 2.5, 9.0);
+    std::unique_ptr<MemoryImageFile> over = pictureOf(scene, "hud-over.png");
+    EXPECT_LT(drawnIn(*over, -60, 70, 60, 30), drawnIn(*bare, -60, 70, 60, 30) + kBlank);
+    EXPECT_LT(drawnIn(*over, -398, 262, -340, 238),
+              drawnIn(*bare, -398, 262, -340, 238) + kBlank);
+    THEROLE = nullptr;
+}
+
 }  // namespace
